When the sequencer's event buffer overflows, readAvailable() simply reads on. The lost events may include announcements of keyboards coming or going. A keyboard plugged in at that moment then stays silent, an unplugged one stays in inputNames(), and one that was replugged under the same numbers counts as connected although nothing arrives from it. After such a loss, the source should listen to the keyboards that are actually present, and inputNames() should name those, in whatever order the sequencer lists them. Reading should otherwise go on as before, with the same results and no additional note events.

The source learns about keyboards from the same stream that carries the notes, so its list in connections_ is only as good as that stream. readAvailable() handles -ENOSPC and -EINTR in one branch, which just continues. For -EINTR that is right, because a signal loses nothing. For -ENOSPC the branch's own comment says that events were lost to a full buffer, and nothing afterwards makes up for them.

What is lost can be an announcement as well as a note, and an announcement is not repeated. If the start of a new port is lost, the source does not subscribe to that keyboard, and the player hears nothing until it is plugged in again. If the exit of a port is lost, its entry stays in connections_, and inputNames() goes on naming a keyboard that is gone. That contradicts its contract, which is to name the inputs the source listens to.

The worst case is a keyboard that goes and comes back under the same client and port numbers. The old subscription ended with the old port, but the entry is still there. The known test in connectIfKeyboard() compares only client and number, so it returns early even if the start announcement does arrive. The comment on forget() describes exactly this danger, and a lost exit event brings it about.

Take an entry for client 20, port 0, named "Piano MIDI 1". During an overflow that device is unplugged, and another one whose port is called "Organ MIDI 1" appears as 20:0. With the present lines, -ENOSPC leads to continue, the list still says "Piano MIDI 1", and a later start announcement for 20:0 is ignored as known. With the new lines, the scan finds 20:0 and snd_seq_connect_from() succeeds because no subscription exists. The entry is then built afresh, with a name that comes from "Organ MIDI 1".

The remedy is to look through the ports again, which connectExistingPorts() already does. Calling it as it stands is not enough, though. It would pick up new keyboards, but it would neither drop those that have vanished nor renew the subscription of one that was replugged, because the known test stops there. So refreshConnections() takes a copy of the list, clears connections_ and lets the scan rebuild it. Vanished ports drop out simply because the scan does not meet them, and names are fetched anew.

Rebuilding means asking for subscriptions that mostly still exist. The sequencer refuses a duplicate with -EBUSY, and the present check treats every negative result as a refusal, so every undisturbed keyboard would vanish from the list. The same error can also mean that another client holds the port exclusively, so accepting -EBUSY everywhere would list ports the source does not hear. I therefore accept it only for a port that is in the earlier list. For a keyboard at 24:0 that stayed plugged in throughout, the call returns -EBUSY, 24:0 is found in earlier, and the entry is kept. If 24:0 is not in earlier, the same result still leads to the early return.

A direct query for existing subscriptions would be more explicit than reading an error code. However, AlsaLibrary holds only the functions named in its own table, and no subscription query is among them. Unsubscribing first is ruled out for the same reason, and it would also interrupt keyboards that are working. The error code gives enough information when it is combined with the earlier list.

The earlier list travels as a parameter through connectExistingPorts() and connectIfKeyboard(), with an empty default. Calls without an argument, such as the first scan and the handling of a start announcement, therefore treat -EBUSY as a refusal, just as they do today. A member holding the old list would need to be emptied at the right moment, whereas a parameter cannot outlive the scan it belongs to.

As for timing, scanning inside the loop at each -ENOSPC would be possible, but a flooded port could then cause many scans in one slice. It would also run ahead of announcements still waiting in the queue: an exit read after the scan would remove an entry the scan had just renewed. I prefer to note the loss in eventsLost and to refresh once, after the loop. If a slice fills up before the queue is empty, a few announcements may still follow the scan, but waiting for an empty queue could postpone it indefinitely under a steady flood.

This means that the empty queue can no longer return from inside the loop. The variable outcome starts as SliceFull and becomes Drained on -EAGAIN, so both ways out pass the refresh and the caller receives the same result as before. A fatal read error still returns Ended at once. No refresh is needed there, because broken_ ends all further reading anyway.

Two limits are deliberate. Notes that were lost cannot be recovered from a scan, and onNote receives nothing additional, so callers see the same events as now. The order of inputNames() may change after a loss, since the rebuilt list follows the scan and not the order in which keyboards were connected. I find that acceptable, because the interface promises the names of the connected keyboards and says nothing about their order.

Tests should use a sequencer of their own that can return -ENOSPC on demand. One case adds a port without announcing it and expects its name after the read, another removes a port silently and expects the name to be gone. A third replaces a port under the same numbers and expects both a new subscription and the new name. An undisturbed keyboard whose repeated subscription gives -EBUSY must stay listed exactly once, while an unlisted port that gives -EBUSY must stay out. Each case should also check that a note queued after the loss still arrives and that the read ends with Drained.

@@ -3,8 +3,9 @@
  * constructor opens the sequencer, creates one input port, subscribes it to the system's
  * announcements and then to the keyboards already present. Whoever watches descriptor() calls
  * readAvailable(), which passes each event to take(). Notes and announcements share that stream,
- * so reading also keeps the connection list current. A failed open leaves no sequencer and a
- * reason; a failed read keeps the sequencer open but ends all further reading.
+ * so reading also keeps the connection list current; when the stream has lost events, the ports
+ * are looked through again. A failed open leaves no sequencer and a reason; a failed read keeps
+ * the sequencer open but ends all further reading.
  */
 #include "midi/alsamidiinput.h"
 
@@ -66,8 +67,11 @@
     };
 
     void fail(const std::string& reason);
-    void connectExistingPorts();
-    void connectIfKeyboard(const snd_seq_port_info_t* port);
+    // earlier: the connections from before a refresh, whose subscriptions may still be in place.
+    void connectExistingPorts(const std::vector<Connection>& earlier = {});
+    void connectIfKeyboard(const snd_seq_port_info_t* port,
+                           const std::vector<Connection>& earlier = {});
+    void refreshConnections();
     void forget(int client, int port); // port -1: every port of the client
     void take(const snd_seq_event_t& event, const std::function<void(const NoteEvent&)>& onNote);
 
@@ -149,7 +153,17 @@
     connections_.clear();
 }
 
-void AlsaMidiInput::connectExistingPorts() {
+// For when announcements may have been lost: builds the list anew from the ports that exist now.
+// Vanished keyboards drop out, new ones are subscribed, and one that was replaced under the same
+// client and port numbers gets a new subscription and its own name.
+void AlsaMidiInput::refreshConnections() {
+    const std::vector<Connection> earlier = connections_;
+    // Emptied first, or connectIfKeyboard() would pass over every port listed so far.
+    connections_.clear();
+    connectExistingPorts(earlier);
+}
+
+void AlsaMidiInput::connectExistingPorts(const std::vector<Connection>& earlier) {
     InfoRecord<snd_seq_client_info_t> clientRecord(alsa_->snd_seq_client_info_sizeof());
     InfoRecord<snd_seq_port_info_t> portRecord(alsa_->snd_seq_port_info_sizeof());
     snd_seq_client_info_t* client = clientRecord.get();
@@ -163,12 +177,13 @@
         // number.
         alsa_->snd_seq_port_info_set_port(port, -1);
         while (alsa_->snd_seq_query_next_port(sequencer_, port) >= 0) {
-            connectIfKeyboard(port);
-        }
-    }
-}
-
-void AlsaMidiInput::connectIfKeyboard(const snd_seq_port_info_t* port) {
+            connectIfKeyboard(port, earlier);
+        }
+    }
+}
+
+void AlsaMidiInput::connectIfKeyboard(const snd_seq_port_info_t* port,
+                                      const std::vector<Connection>& earlier) {
     const int client = alsa_->snd_seq_port_info_get_client(port);
     const int number = alsa_->snd_seq_port_info_get_port(port);
     const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -179,17 +194,23 @@
         (alsa_->snd_seq_port_info_get_capability(port) & readable) == readable &&
         (alsa_->snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 &&
         (alsa_->snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0;
-    const bool known =
-        std::any_of(connections_.begin(), connections_.end(),
-                    [&](const Connection& c) { return c.client == client && c.port == number; });
+    const auto samePort = [&](const Connection& c) {
+        return c.client == client && c.port == number;
+    };
+    const bool known = std::any_of(connections_.begin(), connections_.end(), samePort);
     // The scan and the announcements can both report a port, so a known one is not subscribed
     // again. The system client has its own subscription from the constructor.
     if (!isKeyboard || known || client == SND_SEQ_CLIENT_SYSTEM || client == ownClient_) {
         return;
     }
+    const int subscribed = alsa_->snd_seq_connect_from(sequencer_, ownPort_, client, number);
+    // A subscription that exists already is refused with EBUSY, but so is a port that another
+    // client holds exclusively. Only for a port connected earlier is it taken as the former.
+    const bool stillSubscribed =
+        subscribed == -EBUSY && std::any_of(earlier.begin(), earlier.end(), samePort);
     // A port that refuses is not recorded, so inputNames() lists only ports whose subscription
-    // succeeded.
-    if (alsa_->snd_seq_connect_from(sequencer_, ownPort_, client, number) < 0) {
+    // succeeded, now or earlier.
+    if (subscribed < 0 && !stillSubscribed) {
         return;
     }
     std::string name = alsa_->snd_seq_port_info_get_name(port);
@@ -210,7 +231,7 @@
 }
 
 // Changes only the list. Without the removal, a keyboard that returns under the same client and
-// port numbers would count as known and never be subscribed again.
+// port numbers would count as known and its announcement would be ignored.
 void AlsaMidiInput::forget(int client, int port) {
     std::erase_if(connections_, [&](const Connection& c) {
         return c.client == client && (port < 0 || c.port == port);
@@ -270,6 +291,10 @@
     if (sequencer_ == nullptr || broken_) {
         return ReadResult::Ended;
     }
+    // Stays so when the loop runs to its end: events may then wait in the library's buffer, where
+    // the descriptor does not show them.
+    ReadResult outcome = ReadResult::SliceFull;
+    bool eventsLost = false;
     // Retries after lost events or signals count towards the slice too, so the loop ends after 256
     // passes at the latest.
     for (int taken = 0; taken < SliceEvents; ++taken) {
@@ -278,10 +303,15 @@
         // The sequencer was opened non-blocking, so an empty queue gives this error instead of
         // waiting.
         if (result == -EAGAIN) {
-            return ReadResult::Drained;
-        }
-        if (result == -ENOSPC || result == -EINTR) {
-            continue; // events were lost to a full buffer, or a signal came: read on
+            outcome = ReadResult::Drained;
+            break;
+        }
+        if (result == -EINTR) {
+            continue; // a signal came: read on
+        }
+        if (result == -ENOSPC) {
+            eventsLost = true; // to a full buffer: read on, and refresh the connections below
+            continue;
         }
         if (result < 0 || event == nullptr) {
             // Kept open until the end, so the watcher can still be taken off its descriptor.
@@ -293,8 +323,12 @@
         // it is used up before the loop goes on.
         take(*event, onNote);
     }
-    // Events may wait in the library's buffer, where the descriptor does not show them.
-    return ReadResult::SliceFull;
+    // Announcements may be among the lost events. One refresh per slice is enough, and after the
+    // loop it follows the announcements that did arrive.
+    if (eventsLost) {
+        refreshConnections();
+    }
+    return outcome;
 }
 
 std::vector<std::string> AlsaMidiInput::inputNames() const {
